Flushing a folder's entries can fail for no real reason. The descriptor helpers retry a read or write that a signal interrupts, but flushFolderEntries does not: if its open or its fsync is interrupted, it returns EINTR as though the flush had failed, although a second attempt would probably succeed. A caller can then report a failure for a file that is perfectly fine.

Please make an interrupted open or fsync of the folder be tried again. Reads and writes should go on being retried, with one rule for interruption shared by all these helpers. Real errors must still be returned as they are today.

The helpers share a contract: they return 0 or an errno value. The comment at the top of the file says that reads and writes interrupted by a signal are retried, and writeAll, readAt and copyThrough do this, each with its own check for EINTR. flushFolderEntries makes two system calls that can also be interrupted, open and fsync, and it has no such check for either.

The cause is easy to see in its two error paths. When open returns a negative value, the function returns errno at once, whatever it holds. When fsync fails, the conditional expression turns EINVAL and EROFS into 0 and passes every other errno through. EINTR falls into that last group, so an interruption leaves the function looking exactly like a disk that refuses the flush.

POSIX allows open to fail with EINTR, and it allows the same for fsync. On a local disk this is probably rare, but network and user-space file systems can wait long enough for a signal to arrive. A photo library can well live on such a mount. The result matters because callers act on it: the append-file code takes a nonzero value from flushFolderEntries as an error, and the file operations hand it straight back to their own callers.

Here is an example with values. Suppose open returns descriptor 7, the first fsync returns -1 with errno set to EINTR, and a second fsync would return 0. Today error becomes EINTR, descriptor 7 is closed, and the function returns EINTR. With the retry in place, fsync is called again on descriptor 7, returns 0, and the function returns 0. Likewise, if the first open returns -1 with EINTR, today the function returns EINTR without ever reaching fsync, whereas afterwards it opens the folder on the next attempt and goes on to flush it.

The smallest remedy would be two more hand-written loops inside flushFolderEntries. I prefer not to do that, because the file would then hold five copies of the same rule in slightly different shapes, and this gap exists precisely because the rule has to be remembered at each call. A small template, retryInterrupted, can run a callable until its result is not negative or errno is something other than EINTR. It then returns the last result and leaves errno as the call set it. It belongs in an unnamed namespace, since no other file needs it.

Leaving errno untouched is what lets the surrounding code stay as it is. Each helper already tests for a negative result and then reads errno, and that still works because nothing runs between the last system call and the return. The template deduces its return type, so it serves open and fsync, which return int, as well as read, write and pread, which return ssize_t.

In writeAll the outcome is unchanged. Take a count of 10 where write returns 4, then -1 with EINTR, then 6. Today the interrupted call goes round the outer loop with bytes and count untouched, so the third call asks for the remaining 6 bytes. With retryInterrupted the repetition happens inside the inner call, with the same pointer and the same 6 bytes, and the function still returns 0. The check that turns a write of 0 bytes into ENOSPC stays after it, because a result of 0 is not negative and ends the retry.

readAt behaves in the same way. The position depends only on offset and got, and neither changes while a pread is being repeated, so I can compute it once before the call. This also keeps the pread line readable inside the lambda. A result of 0 still means end of file and still leaves the loop with got below count.

copyThrough has one small difference in its mechanics. Today an interrupted read gives its chunk back to the hasher and then takes a chunk again at the top of the loop. Afterwards the read is simply repeated into the chunk already in hand. No bytes have arrived when read fails with EINTR, so nothing in the chunk needs preserving, and the order of hashing cannot change. The error path that remains handles only end of file and real read errors: it gives the chunk back, finishes the hasher and sets readFailed as before.

close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. The function ignores the result of close today and should go on doing so. I want a comment saying this beside the call and at the helper, because a shared retry helper invites someone to wrap close as well.

Real errors need to come through unchanged. EIO from fsync is returned after a single call, and repeating it would be wrong, since a later fsync may report success for data that is already lost. EINVAL and EROFS still become 0. ENOENT or ENOTDIR from open is still returned immediately. An empty folder name still means the current folder. I would write the fsync result as an if statement instead of one long conditional expression, so that the order of checks is plain, with errno still read before close.

The visible change is therefore narrow: flushFolderEntries stops returning EINTR, and it may wait longer when signals keep arriving, just as the reads and writes already do. A test should pin down an fsync that is interrupted once and then succeeds, the same for open, and an EIO that is returned after one call. An ordinary file system will not interrupt on demand, so this probably needs substituted system calls. Plain tests can still check that an existing folder gives 0 and a missing one gives ENOENT. The opening comment has to change too, because it speaks only of reads and writes.

@@ -1,10 +1,10 @@
 /*
  * Small POSIX descriptor helpers that return 0 or an errno value: writing a whole buffer, reading
  * a range at an offset, flushing a folder's entries, and streaming one descriptor into another.
- * Reads and writes interrupted by a signal are retried. copyThrough takes its buffers from the
- * calling thread's ChunkHasher, which may hash one chunk while the next is read. Each chunk taken
- * is either given back or handed to the hasher, and the hasher is finished on every way out of the
- * loop.
+ * Opens, reads, writes and flushes interrupted by a signal are retried, all by retryInterrupted;
+ * close is called only once. copyThrough takes its buffers from the calling thread's ChunkHasher,
+ * which may hash one chunk while the next is read. Each chunk taken is either given back or handed
+ * to the hasher, and the hasher is finished on every way out of the loop.
  */
 #include "platform/DescriptorIo.h"
 
@@ -18,13 +18,29 @@
 
 namespace dz {
 
+namespace {
+
+// Makes the system call `call` until it ends in anything but an interruption by a signal. `call`
+// returns a negative value and sets errno when it fails. The last result is returned, with errno
+// as that call left it, so that the caller checks both as after a plain call.
+// Not for close: an interrupted close may have released the descriptor already, and its number may
+// belong to another file by the time of a second one.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes, count); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A write that reports 0 bytes would loop forever, so it is treated as a full disk.
@@ -40,12 +56,18 @@
 int flushFolderEntries(const std::string& folder) {
     // The folder is opened only to get a descriptor to fsync; O_DIRECTORY makes the open fail on
     // anything but a folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([path] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    // errno is read before close, which could change it.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    int error = 0;
+    if (retryInterrupted([fd] { return ::fsync(fd); }) < 0) {
+        // A file system that cannot flush a folder says EINVAL or EROFS, which is no failure.
+        // errno is read before close, which could change it.
+        error = errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    // Called once, even when interrupted: the descriptor may be released all the same.
     ::close(fd);
     return error;
 }
@@ -56,11 +78,9 @@
         // pread leaves the descriptor's own offset alone, so the position is advanced by `got`.
         // For example, with count 10, if the first pread returns 4, the next one asks for 6 at
         // offset+4.
-        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        const off_t position = static_cast<off_t>(offset) + static_cast<off_t>(got);
+        const ssize_t n = retryInterrupted([&] { return ::pread(fd, out + got, count - got, position); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // End of file: the loop stops with got below count and still returns 0.
@@ -84,14 +104,12 @@
     ChunkHasher& hasher = threadHasher();
     for (;;) {
         std::uint8_t* chunk = hasher.take();
-        const ssize_t n = ::read(in, chunk, ChunkHasher::kChunkSize);
+        // An interrupted read has put nothing in the chunk, so it is made again into the same one.
+        const ssize_t n = retryInterrupted([&] { return ::read(in, chunk, ChunkHasher::kChunkSize); });
         if (n <= 0) {
             // errno is saved before giveBack, which might change it.
             const int error = n < 0 ? errno : 0;
             hasher.giveBack(chunk);
-            if (error == EINTR) {
-                continue;
-            }
             const int hashError = hasher.finish();
             // A hashing error is counted on the source side; a read error takes precedence over it
             // in the result.
